The chain sort test and the sorted-chain linking test each build their input chain by hand, with the same tail-pointer bookkeeping. Have them build it the way the parser does, without that duplicated link handling, and keep every length and check as it is.

Both tests need a chain of count entries, and both spell out the same steps: a null head, an Entry** tail pointing at it, a store through tail, a move of tail to ChainLink(e), and a closing *tail = nullptr after the loop. Nothing in that sequence is specific to sorting or to linking a tree. The final store is also easy to lose, because Entry::Make leaves the children of a new entry unset. Without that store, the last entry's link would be indeterminate, and SortChain or LinkSorted would follow it.

ChainBuilder in record/chain_sort.h already does this job, and ParseSession::StoreChained appends its pairs through it. I use it in both tests, so they feed SortChain and LinkSorted chains made the same way as the parser's. The alternative is a local helper in the test file that takes a callback for each entry, but that would be a second implementation of an existing class. The cost is that the tests now rely on Append being right. I accept that, since a lost or misordered entry should show up in the checks on the sorted chain and the linked tree.

With count 0, the present code leaves chain null through *tail = nullptr. A fresh ChainBuilder also returns null from head(), so SortChain and LinkSorted still receive an empty chain. With count 2 in the linking test, the present code gives "0000" linked to "0001" linked to null, and two Append calls give that same chain. The difference lies only in between: Append sets each new entry's link to null at once, so the chain is terminated after every step and not just after the loop.

SortChain takes the head by value and its result still goes into the local variable sorted, which KeepLastOfEqualKeys can modify by reference as before. LinkSorted still gets count from the loop, not chain.count(), so the expected length stays independent of the builder. The keys, the values and the order in which random_key is called stay the same, and no new include or test case is needed.

@@ -432,18 +432,14 @@
   };
   for (std::size_t count = 0; count <= 300; ++count) {
     std::map<std::string, std::string> model;
-    Entry* chain = nullptr;
-    Entry** tail = &chain;
+    ChainBuilder chain;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string key = random_key();
       const std::string value = std::to_string(i);
-      Entry* e = MakeOwn(key, value);
-      *tail = e;
-      tail = &ChainLink(e);
+      chain.Append(MakeOwn(key, value));
       model[key] = value;
     }
-    *tail = nullptr;
-    Entry* sorted = SortChain(chain);
+    Entry* sorted = SortChain(chain.head());
     std::size_t dropped = 0;
     const std::size_t kept = KeepLastOfEqualKeys(sorted, [&](Entry* e) {
       ++dropped;
@@ -658,18 +654,14 @@
 
 TEST(EntryTree, LinksSortedChainsOfEveryLengthBalanced) {
   for (std::size_t count = 0; count <= 300; ++count) {
-    Entry* chain = nullptr;
-    Entry** tail = &chain;
+    ChainBuilder chain;
     for (std::size_t i = 0; i < count; ++i) {
       char key[8];
       std::snprintf(key, sizeof key, "%04zu", i);
-      Entry* e = MakeOwn(key, "v");
-      *tail = e;
-      tail = &ChainLink(e);
-    }
-    *tail = nullptr;
+      chain.Append(MakeOwn(key, "v"));
+    }
     OwnTree t;
-    t.tree.LinkSorted(chain, count);
+    t.tree.LinkSorted(chain.head(), count);
     // The same keys linked from an array of items.
     std::vector<SortItem> items;
     for (const Entry* e = t.tree.first(); e != nullptr;
